When a check on in-memory files fails, the test output often does not say why. The checks that no file is left behind report only a false condition, not the names found. An exception in the thread waiting for a lock ends the whole test program. If TMPDIR cannot be redirected, the temporary-folder checks pass without watching the right folder. Several SQL result checks give a bare code without the engine's error text. Failures should name leftover files, carry the underlying error and identify the piece or record concerned, so one failed run is enough to diagnose.

These tests check the right things, but several of them give too little information when they fail. The clearest case is the leftover check. `EXPECT_TRUE(tmp.Names().empty())` already has the list of names in hand, reduces it to a bool and discards the list. For a test whose claim is that nothing stays in the temporary folder, the name of the stray file is the most useful fact, because it probably shows which part of the engine created it.

Suppose the folder holds `left_a` and `left_b`. Today googletest prints that the value of `tmp.Names().empty()` is false and true was expected. With a predicate that returns an `AssertionResult`, the same failure also carries `names left: left_a left_b`. An empty list still passes, so the condition being checked is exactly the same as before.

I could compare against an empty vector with `EXPECT_EQ`, which also prints the elements. I prefer a small helper, `NothingLeft`, because the call reads as the statement being tested and the message has one fixed form. The helper sorts the names first. `ListFolder` promises no particular order and a directory iterator does not either, so sorting is what makes the message the same from run to run.

The leftover check also depends on `ScopedTmpdir` having really redirected the environment. Its constructor ignores the result of `setenv`. If that call fails, the engine goes on using whatever folder TMPDIR named before, the watched folder stays empty, and the check passes without having observed anything. I want that to be a failure with the host's reason. A nonfatal failure is right here, since the fatal googletest macros cannot be used in a constructor. I copy `errno` into a local before building the message, so that the message machinery cannot overwrite it.

`OpenError` has a smaller weakness of the same sort. It ignores the pointer that `TryOpenFile` returns and looks only at the error number. The contract is a null pointer together with the error, and this helper is meant for opens that must fail. If an open succeeds by mistake, the caller sees 0 where, for example, `EEXIST` was expected, and a file handed out along with an error number would not be noticed at all. Reporting the path when a file comes back covers both situations, and the returned number stays as it is.

The waiting thread is the most serious case. Its lambda calls `c->WaitLock(base, 1, true)` with no handler around it, and `WaitLock` is one of the helpers that throws `EngineError` when the host reports a failure. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed lock would end the test program, and any tests still to run in that process would give no result.

Inside the thread I catch the exception and keep its text in a string that belongs to the test body. The waiter writes the string before it finishes and the main thread reads it only after `join`, so no further synchronization is needed. If the wait fails with a text such as `no locks available`, `granted` stays false, the final `EXPECT_TRUE(granted)` fails, and that text follows `the waiting lock failed:`. When the wait succeeds, `granted` becomes true just as it does today.

I add a `catch (...)` branch after the one for `std::exception`. `EngineError` probably derives from a standard exception, but the thread must not let anything escape whatever the type is. I considered moving the exception across with `std::exception_ptr` and rethrowing it after the join. That would leave the test body at once and skip the remaining check and the removal of the file, so a recorded text fits better. The 50 millisecond sleep and the order of unlock and join stay as they are.

In the test of the large file, the `ASSERT_EQ` on the count read does not say which piece it was reading, although the comparison directly after it does. The index matters there, because a file that grows past its limit changes where its bytes are kept, and a failure near that point means something different from one in the first piece. If the read of piece 5 came up short, the output would now say `piece 5`, in the same wording as the neighbouring check.

The SQL checks have a similar gap. `AdsGetKeyCount`, `AdsGetRecordCount`, `AdsGotoRecord` and `AdsCloseTable` are compared with 0 with nothing added, while the `AdsGetField` check already appends `sqltest::LastText()`. A code such as 7200 is only a general SQL error, and its text says what happened. Appending the same call is consistent, and it is evaluated only when the assertion fails. For the loop over records 1, 1500 and 3000 I use `SCOPED_TRACE`, so that every assertion in the body names its record, including the comparison of the long text.

One new case should pin down the reporting itself, because a leftover check that can never fail is worthless. It points TMPDIR at a fresh folder, confirms that nothing is there, and creates `left_b` and then `left_a` through `std::filesystem::temp_directory_path()`. It then expects the predicate to fail with the message `names left: left_a left_b`. Going through the standard temporary path shows that the redirection takes effect, and creating the files in reverse order gives the sorting something to do.

No existing expectation is loosened by any of this. The comparisons of sizes, bytes, counts and codes keep their values, and the additions either explain a failure or report one that would otherwise pass unnoticed or end the program. The engine itself needs no change, since `storage::Reason` and `sqltest::LastText` already supply the texts.

@@ -43,8 +43,19 @@
 
 int OpenError(const std::string& path, OpenMode mode) {
   int e = 0;
-  storage::TryOpenFile(path, mode, err::kFileFailure, &e);
+  if (storage::TryOpenFile(path, mode, err::kFileFailure, &e)) {
+    ADD_FAILURE() << path << " was opened, but the open had to fail";
+  }
   return e;
+}
+
+// Passes when `names` is empty; a failure lists the names, sorted.
+::testing::AssertionResult NothingLeft(std::vector<std::string> names) {
+  if (names.empty()) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "names left:";
+  for (const std::string& name : names) result << " " << name;
+  return result;
 }
 
 // Points $TMPDIR at an empty folder for the test's lifetime.
@@ -53,7 +64,11 @@
   ScopedTmpdir() {
     const char* old = ::getenv("TMPDIR");
     if (old) old_ = old;
-    ::setenv("TMPDIR", dir_.str().c_str(), 1);
+    // Without the new value the folder would stay empty whatever the engine leaves behind.
+    if (::setenv("TMPDIR", dir_.str().c_str(), 1) != 0) {
+      const int e = errno;
+      ADD_FAILURE() << "TMPDIR cannot be set: " << storage::Reason(e);
+    }
   }
   ~ScopedTmpdir() {
     if (old_) {
@@ -124,7 +139,7 @@
   storage::RemoveFile(b, err::kFileFailure);
   storage::RemoveFile(c, err::kFileFailure);
   EXPECT_EQ(storage::Host().Remove(c), ENOENT);
-  EXPECT_TRUE(storage::ListFolder(storage::kMemoryFolder, "files_").empty());
+  EXPECT_TRUE(NothingLeft(storage::ListFolder(storage::kMemoryFolder, "files_")));
   EXPECT_EQ(ReadAllOf(*reader), std::string("ab\0\0x", 5));
 
   // kCreate empties a file that exists; the folder itself is a folder.
@@ -166,15 +181,23 @@
   // A waiting lock is granted when the holder lets go.
   auto c = storage::OpenFile(path, OpenMode::kReadWrite, err::kFileFailure);
   std::atomic<bool> granted{false};
+  std::string waitError;  // set by the waiter when its wait fails, read after the join
   std::thread waiter([&] {
-    c->WaitLock(base, 1, true);
-    granted = true;
+    // An exception that left the thread would end the whole test program.
+    try {
+      c->WaitLock(base, 1, true);
+      granted = true;
+    } catch (const std::exception& e) {
+      waitError = e.what();
+    } catch (...) {
+      waitError = "an exception of an unknown type";
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(granted);
+  EXPECT_FALSE(granted) << "the lock was granted while another File holds the byte";
   b->Unlock(base, 1);
   waiter.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(granted) << "the waiting lock failed: " << waitError;
   EXPECT_TRUE(b->LockedByOthers(base, 1));
   storage::RemoveFile(path, err::kFileFailure);
 }
@@ -193,12 +216,12 @@
   auto reader = storage::OpenFile(path, OpenMode::kRead, err::kFileFailure);
   for (size_t i = 0; i < pieces; ++i) {
     char c[2];
-    ASSERT_EQ(reader->Read(i * piece.size() + piece.size() - 1, c, 2), i + 1 < pieces ? 2u : 1u);
+    ASSERT_EQ(reader->Read(i * piece.size() + piece.size() - 1, c, 2), i + 1 < pieces ? 2u : 1u) << "piece " << i;
     EXPECT_EQ(c[0], static_cast<char>('a' + i % 26)) << "piece " << i;
   }
   f->Truncate(10);
   EXPECT_EQ(ReadAllOf(*reader), std::string(10, 'a'));
-  EXPECT_TRUE(tmp.Names().empty()) << "the work file has no name";
+  EXPECT_TRUE(NothingLeft(tmp.Names())) << "the work file has no name";
   storage::RemoveFile(path, err::kFileFailure);
 }
 
@@ -228,8 +251,21 @@
   EXPECT_EQ(t->ReadBlob(table::RecordView(t->schema(), image.data(), 1).blob(1)), std::string(3000, 'm'));
   t.reset();
   table_files::RemoveTable(path, false);
-  EXPECT_TRUE(storage::ListFolder(storage::kMemoryFolder, "scratch_table").empty());
-  EXPECT_TRUE(tmp.Names().empty());
+  EXPECT_TRUE(NothingLeft(storage::ListFolder(storage::kMemoryFolder, "scratch_table")));
+  EXPECT_TRUE(NothingLeft(tmp.Names()));
+}
+
+// The checks for an empty temporary folder are worth something only if they notice a file there.
+TEST(MemoryStorage, AFileLeftInTheTemporaryFolderIsNamed) {
+  ScopedTmpdir tmp;
+  EXPECT_TRUE(NothingLeft(tmp.Names()));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  for (const char* name : {"left_b", "left_a"}) {
+    storage::OpenFile((folder / name).string(), OpenMode::kCreateNew, err::kFileFailure);
+  }
+  const ::testing::AssertionResult found = NothingLeft(tmp.Names());
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "names left: left_a left_b");
 }
 
 class MemoryResults : public sqltest::SqlTest {};
@@ -251,10 +287,10 @@
   ASSERT_EQ(AdsGetIndexHandle(cursor, nullptr, &order), 0u) << sqltest::LastText();
   EXPECT_NE(order, 0u);
   UNSIGNED32 keys = 0;
-  ASSERT_EQ(AdsGetKeyCount(order, ADS_IGNOREFILTERS, &keys), 0u);
+  ASSERT_EQ(AdsGetKeyCount(order, ADS_IGNOREFILTERS, &keys), 0u) << sqltest::LastText();
   EXPECT_EQ(keys, 3u);
-  EXPECT_TRUE(tmp.Names().empty());
-  ASSERT_EQ(AdsCloseTable(cursor), 0u);
+  EXPECT_TRUE(NothingLeft(tmp.Names()));
+  ASSERT_EQ(AdsCloseTable(cursor), 0u) << sqltest::LastText();
 
   // About 12 MB of rows: more than a memory file keeps, so they move to a work file.
   ASSERT_EQ(Run("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
@@ -263,10 +299,11 @@
             0u)
       << sqltest::LastText();
   UNSIGNED32 count = 0;
-  ASSERT_EQ(AdsGetRecordCount(cursor, ADS_IGNOREFILTERS, &count), 0u);
+  ASSERT_EQ(AdsGetRecordCount(cursor, ADS_IGNOREFILTERS, &count), 0u) << sqltest::LastText();
   EXPECT_EQ(count, 3000u);
   for (UNSIGNED32 n : {1u, 1500u, 3000u}) {
-    ASSERT_EQ(AdsGotoRecord(cursor, n), 0u);
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(AdsGotoRecord(cursor, n), 0u) << sqltest::LastText();
     UNSIGNED8 text[4100];
     UNSIGNED32 length = sizeof text;
     ASSERT_EQ(AdsGetField(cursor, ADSFIELD(2), text, &length, 0), 0u) << sqltest::LastText();
@@ -274,8 +311,8 @@
     expected.insert(0, 4000 - expected.size(), '0');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), expected);
   }
-  EXPECT_TRUE(tmp.Names().empty()) << "a large result moves to an unnamed work file";
-  ASSERT_EQ(AdsCloseTable(cursor), 0u);
+  EXPECT_TRUE(NothingLeft(tmp.Names())) << "a large result moves to an unnamed work file";
+  ASSERT_EQ(AdsCloseTable(cursor), 0u) << sqltest::LastText();
 }
 
 }  // namespace
